Keep the kernel's inotify watches in step with the paths we ask for. Today, when a watched node is moved away and its path disappears or comes to name a new node that gets its own watch, the old node's watch is forgotten but stays alive in the kernel. It uses up the user's limit and still reports a node nobody asked about. Such watches should be given up on the next call to `watch`. Also, ending a watch should not by itself call the owner back, because no path has changed then. Real changes must still be reported.

`watch` records one kernel watch number per path in `m_watches`, and that map is the only record of what the kernel holds. An inotify watch belongs to the node, not to the path, so the two can drift apart. When a path names a new node, `inotify_add_watch` returns a new number and `m_watches[path] = added` overwrites the old one. When the path is gone, `m_watches.erase(path)` drops the number. In neither case is `inotify_rm_watch` called for the old number, and afterwards nothing remembers it.

If the old node was really deleted, this is harmless, because the kernel ends the watch itself. It is not harmless when the node was moved elsewhere, or unlinked while some process still has it open. Then the watch lives on, counts against the user's limit and keeps waking us for a node no longer asked about. The header says a false result can mean that this limit was reached, so leaked watches can eventually cause that refusal.

Take `/dev/ttyACM0` with watch 1. The node is moved away, a new readable node appears under the same name, and `watch` is called again with the same path. The kernel returns 2. Under the present lines the map says 2 and watch 1 is lost; dropping the path later releases only 2. Under the new lines `m_held` contains 1 and 2, the map names only 2, and `releaseUnnamed` gives up 1 before `watch` returns.

The obvious smaller fix is to compare the old and new number inside the loop and release the old one at once. That goes wrong when nodes trade names. Suppose path `a` has watch 1 and path `b` has watch 2, and the two nodes are swapped. Adding `a` returns 2, so 1 would be released. Adding `b` then creates watch 3, so 2 would be released, although `a` now depends on it. I therefore keep a separate set of held numbers and release what no path names only after the whole loop has run. A plain rename from `a` to `b` benefits as well: `a` fails with `ENOENT`, `b` gets the same number back, and the watch survives.

The present order also has a virtue worth keeping: unwanted paths give up their watches before new ones are added, which makes room when the limit is tight. So `releaseUnnamed` runs twice, once after the unwanted paths leave the map and once after the additions. The first run also becomes gentler. If an unwanted path and a wanted one lead to the same node, their shared number stays named and is not released only to be added again.

A refused addition needs some care. With `ENOENT` the path is gone, so its old watch should go. If the limit is reached, the path must name a node not yet watched, so the old watch is stale and giving it up makes room for the next call. `EACCES` is different: the node may simply have lost its read permission, and today its existing watch keeps running and would report the permission coming back. I keep the map entry in that case, so the watch still reports and can still be released later. The result stays false for every refusal except `ENOENT`. I copy `errno` into a local first, so that erasing from the map cannot disturb it.

Releasing more watches makes a second flaw more visible. The kernel answers each `inotify_rm_watch` with an `IN_IGNORED` event, and `readEvents` treats any bytes read as a change. Going from the paths `a` and `b` to `a` alone therefore calls `m_changed` today, although neither path changed. The new `takeEvents` walks the records in the buffer, which is already aligned for `inotify_event`, and counts everything but `IN_IGNORED` as news. For this input it returns false and the owner is left alone. The real reason for a watch ending always arrives as its own event, `IN_DELETE_SELF` or `IN_UNMOUNT`, so no change is lost.

I do not filter events by whether their watch is still held. A real event may already be queued when its watch is released, and dropping it could hide a change to a path that is still wanted. One extra look by the owner is cheaper than that. Queue overflow also still counts as news, since its record does not carry `IN_IGNORED`. The `IN_IGNORED` record has one more use: it removes the number from `m_held`, so a watch the kernel ended itself is not released a second time.

The owner will notice two things: there is no callback merely because a watch ended, and a node moved away from its path stops reporting after the next `watch` call. The second matches the header, which says that paths that do not exist are left out. Tests should move a watched file away, call `watch` again, change the moved file and expect no callback. They should also swap two watched files and check that both still report, drop one of two paths and expect silence, and delete a watched file and expect a callback.

@@ -32,34 +32,73 @@
         bool allWatched = true;
         for (auto known = m_watches.begin(); known != m_watches.end();) {
             if (paths.count(known->first) == 0) {
-                ::inotify_rm_watch(m_descriptor, known->second);
                 known = m_watches.erase(known);
             } else {
                 ++known;
             }
         }
+        // Before adding any: this makes room under the kernel's limit.
+        releaseUnnamed();
         for (const auto& path : paths) {
-            // Adding a path again is harmless: the kernel gives back the same watch.
+            // Adding a path again is harmless: the kernel gives back the same watch for as
+            // long as the path names the same node.
             const int added = ::inotify_add_watch(m_descriptor, path.c_str(), changes);
             if (added >= 0) {
                 m_watches[path] = added;
+                m_held.insert(added);
             } else {
-                m_watches.erase(path);
-                allWatched = allWatched && errno == ENOENT;
+                const int refusal = errno;
+                // A node that may no longer be read keeps the watch it has: that still tells.
+                if (refusal != EACCES)
+                    m_watches.erase(path);
+                allWatched = allWatched && refusal == ENOENT;
             }
         }
+        // Only after adding them all: a node renamed from one path to another keeps its watch.
+        releaseUnnamed();
         return allWatched;
     }
 
 private:
-    // One call for all the events read: the owner looks at every path again anyway.
+    // Gives up the kernel's watches that no path has any more, such as that of a node moved
+    // away from its path.
+    void releaseUnnamed() {
+        std::set<int> named;
+        for (const auto& known : m_watches)
+            named.insert(known.second);
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (named.count(*held) == 0) {
+                ::inotify_rm_watch(m_descriptor, *held);
+                held = m_held.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    }
+
+    // True when the events tell of a change. The end of a watch is none: either it was given
+    // up here, or an event of its own has told why the kernel ended it.
+    bool takeEvents(const char* data, ssize_t size) {
+        bool news = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+            if ((event->mask & IN_IGNORED) != 0)
+                m_held.erase(event->wd);
+            else
+                news = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return news;
+    }
+
+    // One call for all the changes read: the owner looks at every path again anyway.
     void readEvents() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         bool any = false;
         for (;;) {
             const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
             if (count > 0) {
-                any = true;
+                any = takeEvents(buffer.data(), count) || any;
                 continue;
             }
             if (count < 0 && errno == EINTR)
@@ -73,7 +112,10 @@
     const int m_descriptor;
     std::function<void()> m_changed;
     std::unique_ptr<DescriptorWatch> m_watch;
+    // The watch of each path; paths that lead to one node share its watch.
     std::map<std::string, int> m_watches;
+    // The watches the kernel holds for us, until given up or ended by the kernel.
+    std::set<int> m_held;
 };
 
 } // namespace
